The compressor and the multiband stage both switch on abruptly at their thresholds. The compressor gives no cut up to the threshold and then the full ratio slope straight away. The bands change from upward lift to downward cut at a single level. Material hovering around a threshold therefore has an audible corner in its gain.

Give both stages a soft knee about 6 dB wide, centred on the threshold. Levels outside the knee should keep today's static gain curve. A compressor threshold of 0 dB must still leave signals up to full scale uncut. Output and gain reduction near a threshold will change slightly.

The compressor computes `overDb` as the larger of zero and the detector level in dB minus `frame.threshold`, then multiplies it by `1 - 1/ratio` and the depth to get the target. The slope of that target is zero up to the threshold and jumps to its full value immediately above it. The existing comment calls this a hard knee. A level that wanders across the threshold by a decibel or two keeps crossing that corner.

The multiband stage has the same shape twice over. `upDb` uses `thresholds - levels` floored at zero, and `downDb` uses `levels - thresholds` floored at zero. Each band therefore changes slope at one exact level, from the lift slope scaled by `frame.ottUp` to the cut slope. The corner is mild when the upward amount is high and becomes a full hard knee when `ottUp` is zero. One shared knee function can serve both stages, since both start from a signed distance to a threshold.

I centre the knee on the threshold instead of starting it there. A quadratic onset that begins at the threshold and meets a slope of one ends up permanently half a knee width below the old line, so loud material would get less cut than its settings say. A curve that begins at the threshold and rejoins the old line has to be steeper than one somewhere in between, and with a high ratio that could make a louder input come out quieter. The centred quadratic avoids both problems: it is zero below the knee, equals the plain excess above it, and its slope rises steadily from zero to one in between.

The function needs no branches. I clamp the distance plus half the width to the range from zero to the width, square it, divide by twice the width, and add whatever part of the distance lies beyond half the width. Only addition, subtraction, multiplication, division, `min` and `max` are involved, so it works directly on `Float4` for the three bands. The scalar form goes through the same arithmetic by broadcasting, which is how `FastMath.h` already treats single values. No additional logarithm is needed, and the compressor still skips its logarithm at depth 0.

For example, take a compressor at full depth with a threshold of -18 dB and a ratio of 2. At a level of -18 dB the present target is 0 dB. With a 6 dB knee the eased excess is 9/12, or 0.75 dB, so the target becomes -0.375 dB. At -17 dB the target moves from -0.5 dB to about -0.667 dB. At -12 dB the eased excess is 3 + 3 = 6 dB, so both versions give -3 dB. At -21 dB and below, both give no cut.

The top of the compressor's range needs special care. With the threshold at 0 dB, a full-width knee would begin at -3 dB and cut peaks that have not reached full scale, although that setting currently leaves them alone. I therefore limit the compressor's knee to twice the distance from the threshold to 0 dB, so its upper end never passes full scale. From -3 dB downwards the knee has its full 6 dB, and at 0 dB it has no width and the result is the old hard corner. The function must then accept a zero width, so its divisor has a small floor; the squared term is zero in that case, and the result is exactly the plain excess.

The bands have fixed thresholds of -18, -21 and -24 dB, so they always use the full width. Within 3 dB of a band threshold the lift and the cut now overlap. At the threshold itself, with full depth, a full band amount, `ottUp` at 50 and the gate open, the lift is 0.75 × 0.75 × 0.5, about 0.28 dB, and the cut is 0.75 × 0.8, or 0.6 dB. The net target is about -0.32 dB where it is 0 dB today. That is ordinary soft-knee behaviour, but it makes the comment on `bandThresholdDb` false, because the threshold is no longer a level with neither lift nor cut. I reword that comment to say that lift hands over to cut there.

I keep the width as a constant instead of a user control. `ControlFrame` is a fixed set of 45 slots that match the smoothers, so a new control would reach well beyond the gain computation. A fixed, moderate knee removes the corner without changing any stored setting.

The gain reduction reading probably follows the followed gain in both stages, so it should begin to move slightly before a threshold is reached. If the editor draws its own static compressor curve with a sharp corner, that drawing still has to be checked against the new shape.

A test should pin the steady-state compressor cut at the threshold and at both ends of the knee, and confirm that more than 3 dB above the threshold it still matches the ratio formula within float tolerance. It should also confirm that a threshold of 0 dB gives no cut for a full-scale signal, and that zero depth still gives a target of 0 dB. For a band, one level at the threshold and one well away from it on each side are enough.

@@ -10,6 +10,8 @@
 // The first base-rate stages: dry alignment, the three tone filters, the 10 ms
 // lookahead, the compressor and the three-band upward/downward multiband stage.
 // The detectors see the undelayed tone output; what is heard is the delayed copy.
+// Compressor and multiband stage both ease into their slopes over a soft knee centred on
+// the threshold; outside the knee their static curves are straight lines.
 
 namespace
 {
@@ -20,7 +22,12 @@
 
 constexpr int numBands = 3; // low, mid, high
 
-// Per band: level at which the band is neither lifted nor cut, and follower times at ottTime 100 %.
+// Full width of the soft knee around the compressor and band thresholds: half of it lies below
+// the threshold, half above.
+constexpr float kneeWidthDb = 6.0f;
+
+// Per band: level around which upward lift hands over to downward cut, and follower times at
+// ottTime 100 %.
 constexpr float bandThresholdDb[numBands] = { -18.0f, -21.0f, -24.0f };
 constexpr float bandAttackMs[numBands] = { 12.0f, 6.0f, 2.5f };
 constexpr float bandReleaseMs[numBands] = { 90.0f, 65.0f, 45.0f };
@@ -43,6 +50,33 @@
     return std::sqrt (std::clamp (amount * percent / 100.0f, 0.0f, 1.0f));
 }
 
+// How far a level lies past its threshold, eased in over a knee of the given width: 0 up to half
+// a width before the threshold, the plain distance from half a width after it, and a parabola
+// that meets both lines without a corner in between. distanceDb is negative before the
+// threshold; a width of 0 gives the hard corner max (distanceDb, 0).
+inline Float4 overWithKnee (Float4 distanceDb, Float4 widthDb) noexcept
+{
+    const Float4 zero = Float4::broadcast (0.0f);
+    const Float4 half = widthDb * Float4::broadcast (0.5f);
+    const Float4 inKnee = min (max (distanceDb + half, zero), widthDb);
+    // The floor only keeps a zero width from dividing 0 by 0.
+    const Float4 divisor = max (widthDb + widthDb, Float4::broadcast (1.0e-6f));
+    return inKnee * inKnee / divisor + max (distanceDb - half, zero);
+}
+
+// A single value through the same arithmetic.
+inline float overWithKnee (float distanceDb, float widthDb) noexcept
+{
+    return overWithKnee (Float4::broadcast (distanceDb), Float4::broadcast (widthDb)).first();
+}
+
+// The compressor's knee narrows as the threshold nears 0 dB so that it never ends above full
+// scale: a threshold of 0 dB leaves everything up to full scale uncut.
+inline float compressorKneeDb (float thresholdDb) noexcept
+{
+    return std::clamp (-2.0f * thresholdDb, 0.0f, kneeWidthDb);
+}
+
 struct BandSplit
 {
     float low, mid, high;
@@ -168,9 +202,11 @@
         const float peak = std::max (std::abs (run.detect[0][i]), std::abs (run.detect[1][i]));
         level = follow (level, peak, compressorAttackCoefficient, compressorReleaseCoefficient);
 
-        // Hard knee: nothing below the threshold, (1 - 1/ratio) dB of cut per dB above it. At depth 0
-        // the target is 0 dB whatever the level, so the logarithm is skipped.
-        const float overDb = depth != 0.0f ? std::max (fastmath::gainToDb (level) - frame.threshold, 0.0f) : 0.0f;
+        // Soft knee: nothing below the knee, (1 - 1/ratio) dB of cut per dB over the threshold above
+        // it. At depth 0 the target is 0 dB whatever the level, so the logarithm is skipped.
+        const float overDb = depth != 0.0f ? overWithKnee (fastmath::gainToDb (level) - frame.threshold,
+                                                           compressorKneeDb (frame.threshold))
+                                           : 0.0f;
         const float targetDb = -overDb * (1.0f - 1.0f / frame.ratio) * depth;
         gainDb = followGain (gainDb, targetDb, compressorReleaseCoefficient);
 
@@ -236,9 +272,13 @@
             // 20 log10(sqrt(mean square)), floored at -160 dB like the other levels.
             const Float4 levels = fastmath::powerRatioToDb (max (meanSquares, k (1.0e-16f)));
             const Float4 gates = min (max ((levels - k (upwardGateFloorDb)) / k (upwardGateSpanDb), zero), k (1.0f));
-            const Float4 upDb = min (max (thresholds - levels, zero) * k (upwardDbPerDb), k (upwardLimitDb))
+            // Lift and cut each have their own knee, so the two overlap close to the threshold.
+            const Float4 knee = k (kneeWidthDb);
+            const Float4 belowDb = overWithKnee (thresholds - levels, knee);
+            const Float4 aboveDb = overWithKnee (levels - thresholds, knee);
+            const Float4 upDb = min (belowDb * k (upwardDbPerDb), k (upwardLimitDb))
                               * k (frame.ottUp / 100.0f) * gates;
-            const Float4 downDb = zero - max (levels - thresholds, zero) * k (downwardDbPerDb);
+            const Float4 downDb = zero - aboveDb * k (downwardDbPerDb);
             const Float4 bandDepths = Float4::of (frame.ottLow, frame.ottMid, frame.ottHigh, 0.0f);
             targets = (upDb + downDb) * k (depth) * bandDepths / k (100.0f);
         }
